`sorvane-cli tag` looks at `--track` and `--genre` values only after it has opened, locked and read the file. A mistyped number can therefore wait on a busy file, or be hidden behind a file error. ID3v1 warnings also appear before anything is saved, even if the run then fails. And when `--track` gives a number to a file that had none, the comment already there can lose its end in the ID3v1 tag without a word.

Bad values should be reported before any file problem, warnings should appear only after a successful save, and a kept comment shortened by a new track number should be warned about. Message texts stay as they are.

The tag command mixes three jobs in one stretch of `Run`: it parses the `--track` and `--genre` values, lays them over the fields read from the file, and prints what will not fit the ID3v1 tag. All of this happens after `TagFields fields = reading->fields`, so the file has already been checked, locked and read by then. The comment at the top of the source describes the same order: check the file, hold an exclusive lock, read the tags, then overlay the options.

The first consequence concerns wrong values. Whether `--track abc` is a number depends only on the command line, yet the answer comes after the lock. `CFileLock::Acquire` waits up to 2000 ms by default, so a user with a typo can sit through that wait while another task holds the file. If the wait runs out, the user hears that the file is busy and not that the track is wrong. They fix nothing, try again, and only then learn about the typo.

The second consequence concerns the warnings. The track message is printed as soon as the number is accepted, and `take` calls `WarnIfCut` while it assigns each text field. Both run before `CMp3TagFile::Write`. The track message says that the track "is stored as 255 in the ID3v1 tag", but at that moment nothing is stored, and a later usage error or a failed write means nothing ever will be.

A concrete input shows it. Take `tag song.mp3 --track 300 --genre Nonsense` on a good file, where Nonsense is not in the genre table. Today 300 passes the range check, the message about 255 goes to stderr, and then `ParseGenre` gives nothing and the command ends in the `--genre` usage error. The user reads a statement about a stored track and a refusal in the same output. With the new order, both values are parsed first and only the usage error appears.

The third gap is a missing warning. The width used for the comment depends on `fields.track`, because a track number takes room from the ID3v1 comment. However, `take` does nothing when its own option is absent, so the comment is measured only when `--comment` is given. Setting `--track` alone can shrink the room for a comment that stays from the file, and nobody is told.

Here is the second example. The file has a 29-byte comment and track 0, and the user runs `--track 3`. Today `fields.track` becomes 3, `take("comment", ...)` finds no value, and the run ends in silence, although a 29-byte comment given together with `--track 3` is warned about. Under the new code the track was 0 before and is 3 after, so the kept comment goes through `WarnIfCut` with `kTrackCommentBytes`, and the same warning appears.

For the early check I parse both values right after the branch that hands over to `CInfoCommand`, and before `CheckInputFile`. The track rule moves into a small `ParseTrack` next to `ParseGenre`, with the same bounds: not a number, below 0 or above `kMaxTrack` is refused. The results wait in two `std::optional` variables until the fields are read. The usage texts stay the same, and the track is still examined before the genre, so a command line with both wrong gets the same message as now.

This does change one result that a script could notice. A missing file combined with `--track abc` currently fails in `CheckInputFile`, which means the failure exit code. It will now be a usage error, for which `CCliCommand` has its own code, 2 instead of 1. I think that is right, because the command line is wrong whatever the file is, and the other usage errors of this command are about the command line alone.

I considered copying all seven options into a separate structure of changes before the lock. Only the track and the genre can be refused, though; the text options are accepted as they stand. A structure would repeat most of `TagFields` for no gain, so the text values are still fetched from `args` at the overlay. `take` then shrinks to one job, replacing a field when its option was given.

The warnings go into `WarnAboutId3v1`, called once `Write` has succeeded. It receives the arguments, the fields as read and the fields as written. It needs the arguments because a long title that was already in the file should not be reported by a run that only sets the year. It needs both sets of fields because a track that is new can only be recognised by comparing them. The messages keep their present order: track, title, artist, album, year, comment.

The condition for a kept comment is deliberately narrow: the track was 0 when read and is not 0 when written. If the file already had a track, its comment had the smaller room before this run, and changing track 3 to 4 takes nothing more away. Warning there would repeat old news on each renumbering. Going the other way, `--track 0` gives room back, so it needs no warning either unless `--comment` is given and is itself too wide.

The empty genre needs care. The number that means no genre yields an empty `QString`, which is a real value and not an absent one. Since `genre` is an optional that holds this empty string, `value_or` returns it and the field is cleared, just as the assignment does today. Testing the string for emptiness instead of testing the optional would silently keep the old genre. With `--remove`, neither value can be present, since `--remove` refuses to be combined with the other options, so the early parsing has no effect there.

Printing after the write means a failed write now yields only its own reason. I accept losing the hint about widths in that case, because the hint describes a tag that was not written. The exit code after a successful write is still `kExitSuccess`, warnings or not. The comment at the top of the source has to follow, since it states the order of the steps and when the warning is given.

Tests should pin the order as well as the texts. A missing file with `--track abc` should give the usage error, and `--track 300` with an unknown genre should print no line about 255. A 29-byte comment kept under a new `--track 3` should be warned about, while the same comment in a file that already has a track should not. It is also worth checking that `--genre 255` still clears the genre, and that `--track 300` on its own still writes and prints its message.

@@ -1,9 +1,9 @@
 /*
  * Sets or removes the tags of one MP3 file from the command line. With no options at all it only
- * shows the file's information. Otherwise it checks the file, holds an exclusive lock and reads
- * the current tags. It then either removes them, or overlays the given options on the fields read
- * and writes them back. Values wider than the ID3v1 fields are kept whole, with a warning on
- * stderr.
+ * shows the file's information. Otherwise it checks the option values and then the file, holds an
+ * exclusive lock and reads the current tags. It then either removes them, or overlays the given
+ * options on the fields read and writes them back. Values wider than the ID3v1 fields are kept
+ * whole, with a warning on stderr once they are written.
  */
 #include "cli/TagCommand.h"
 
@@ -38,6 +38,18 @@
     }
 }
 
+// A track number 0..99999, or nothing when the text is no such number. Anything above 255 is
+// stored as 255 in the ID3v1 tag.
+std::optional<int> ParseTrack(const QString& text)
+{
+    bool isNumber = false;
+    const int track = text.toInt(&isNumber);
+    if (!isNumber || track < 0 || track > kMaxTrack) {
+        return std::nullopt;
+    }
+    return track;
+}
+
 // A genre number 0..255, or a name from the genre table; the name the tags are given.
 std::optional<QString> ParseGenre(const QString& text)
 {
@@ -58,6 +70,30 @@
     // A name not in the table gives a negative number and is refused.
     const int byName = GenreTable::NumberOf(text);
     return byName >= 0 ? std::optional<QString>(QString::fromLatin1(GenreTable::NameOf(byName))) : std::nullopt;
+}
+
+// Tells which of the values given on the command line the ID3v1 tag cannot hold whole, and
+// whether a new track shortens the comment kept from the file.
+void WarnAboutId3v1(const CCliArguments& args, const TagFields& before, const TagFields& written)
+{
+    if (args.Has(QStringLiteral("track")) && written.track > kHighestId3v1Track) {
+        std::fprintf(stderr, "sorvane-cli: the track is stored as %d in the ID3v1 tag\n", kHighestId3v1Track);
+    }
+    const auto check = [&args](const char* option, const QString& text, const char* name, int width) {
+        if (args.Has(QLatin1String(option))) {
+            WarnIfCut(name, text, width);
+        }
+    };
+    check("title", written.title, "the title", kTextFieldBytes);
+    check("artist", written.artist, "the artist", kTextFieldBytes);
+    check("album", written.album, "the album", kTextFieldBytes);
+    check("year", written.year, "the year", kYearBytes);
+    // A track takes its room from the comment. With --track 3, a 29-byte comment is warned about,
+    // also one the file already had without a track; with track 0 it is not.
+    const bool trackAdded = before.track == 0 && written.track != 0;
+    if (args.Has(QStringLiteral("comment")) || trackAdded) {
+        WarnIfCut("the comment", written.comment, written.track != 0 ? kTrackCommentBytes : kLongCommentBytes);
+    }
 }
 } // namespace
 
@@ -89,6 +125,23 @@
         // Nothing to change: show what is there.
         return CInfoCommand().Run({path});
     }
+    // The values are checked before the file is looked at, so a mistake in them is reported
+    // without waiting for the lock.
+    std::optional<int> track;
+    if (const auto value = args.Value(QStringLiteral("track"))) {
+        track = ParseTrack(*value);
+        if (!track) {
+            return UsageError(QStringLiteral("--track takes a number from 0 to %1").arg(kMaxTrack));
+        }
+    }
+    std::optional<QString> genre;
+    if (const auto value = args.Value(QStringLiteral("genre"))) {
+        genre = ParseGenre(*value);
+        if (!genre) {
+            return UsageError(
+                QStringLiteral("--genre takes a number from 0 to 255 or a genre name, not '%1'").arg(*value));
+        }
+    }
     if (const QString problem = CheckInputFile(path); !problem.isEmpty()) {
         return Fail(problem);
     }
@@ -119,46 +172,23 @@
     // The fields start from those read, so any field not named on the command line keeps its
     // current value.
     TagFields fields = reading->fields;
-    if (const auto value = args.Value(QStringLiteral("track"))) {
-        bool ok = false;
-        const int track = value->toInt(&ok);
-        // Tracks from 0 to 99999 are accepted; anything above 255 is stored as 255 in the ID3v1
-        // tag.
-        if (!ok || track < 0 || track > kMaxTrack) {
-            return UsageError(QStringLiteral("--track takes a number from 0 to %1").arg(kMaxTrack));
-        }
-        if (track > kHighestId3v1Track) {
-            std::fprintf(stderr, "sorvane-cli: the track is stored as %d in the ID3v1 tag\n", kHighestId3v1Track);
-        }
-        fields.track = track;
-    }
-    if (const auto value = args.Value(QStringLiteral("genre"))) {
-        const std::optional<QString> genre = ParseGenre(*value);
-        if (!genre) {
-            return UsageError(
-                QStringLiteral("--genre takes a number from 0 to 255 or a genre name, not '%1'").arg(*value));
-        }
-        // An empty genre, from the no-genre number, clears the genre field.
-        fields.genre = *genre;
-    }
-    // Each given option replaces its field and is checked against its ID3v1 width.
-    const auto take = [&args](const char* option, QString& field, const char* name, int width) {
-        if (const auto value = args.Value(QLatin1String(option))) {
-            field = *value;
-            WarnIfCut(name, field, width);
-        }
+    fields.track = track.value_or(fields.track);
+    // An empty genre, from the no-genre number, clears the genre field.
+    fields.genre = genre.value_or(fields.genre);
+    const auto take = [&args](const char* option, QString& field) {
+        field = args.Value(QLatin1String(option)).value_or(field);
     };
-    take("title", fields.title, "the title", kTextFieldBytes);
-    take("artist", fields.artist, "the artist", kTextFieldBytes);
-    take("album", fields.album, "the album", kTextFieldBytes);
-    take("year", fields.year, "the year", kYearBytes);
-    // The width depends on the track after --track has been applied, which is why the track is
-    // read first. With --track 3, a 29-byte comment is warned about; with track 0 it is not.
-    take("comment", fields.comment, "the comment", fields.track != 0 ? kTrackCommentBytes : kLongCommentBytes);
+    take("title", fields.title);
+    take("artist", fields.artist);
+    take("album", fields.album);
+    take("year", fields.year);
+    take("comment", fields.comment);
 
     // Write reports its failure through the problem text, which Fail prints.
     if (!CMp3TagFile::Write(path, fields, &problem)) {
         return Fail(problem);
     }
+    // The warnings describe the ID3v1 tag in the file, so they wait until it is written.
+    WarnAboutId3v1(args, reading->fields, fields);
     return kExitSuccess;
 }
